The Options page tests leave several promised behaviours unproved. Check that a slider position written by the program stays within 0 to 55 and raises the change only when the position moves, and that releasing an unmoved thumb still raises it. Cover Left at position 0 and page steps cut short at either end. Prove that Space works the stay-on-top box like a click, and that contents survive switching back on top. Setting the current style, and changing the style while hidden, should be tested for both styles. Otherwise a regression in these cases would pass unnoticed.

The slider and the stay-on-top switch each have more than one way in, and each style change has two directions. The present tests mostly take one way and one direction. `sameStyleChangesNothing` sets `StayOnTop` on a window that is already on top, and `changeWhileHiddenTakesEffectAtNextShowing` goes only to `Normal`. I want the missing halves covered without weakening any check that exists.

The slider's contract is stated on `TTrackBar`. A program write is clamped and raises the change only when the position really changes, while every user step and the release raise it, changed or not. These two rules point in opposite directions, so a slip that applies one rule to both paths is easy to make. For example, if the release were tied to a plain value change, an unmoved thumb would go silent.

For program writes I use a table with a start, a written value, the resulting position and whether a change is due. Take a start of 20 and a write of 60: the position must be 55, the `TrackBar1` handler must have run, and the opacity must be 4 * 55 + 35, which is 255. With a start of 55 and a write of 56, the position is again 55, but no handler may run. Comparing the written number with the old position, instead of the clamped one, would get the second case wrong.

In that test I check whether `counter.runs` has a `TrackBar1` entry and how many entries it has, not the run count itself. An entry appears only when a handler first runs, so an empty map proves silence and a single entry proves that no other control reacted. The exact number of runs for a real move is a stricter claim than the contract's wording spells out, so I leave it alone.

For the release I set the position to 30, press on the thumb's centre and create the `HandlerCounter` only after the press. Whatever the press raises is then not counted, and a run can come only from the release. The pointer does not move, so the position must still be 30 and the alpha 155. I use `>= 1`, because the point is that the release speaks at all.

The key table has a row for Right at 55 but none for the other end. Left at 0 must stay at 0 with alpha 35 and still raise the change. The page keys move by 2, so from 1 or 54 a full page does not fit. Page Up from 1 must land on 0 with alpha 35, and Page Down from 54 on 55 with alpha 255. These fit as plain rows, since the columns already say everything needed.

`TCheckBox` promises that Space behaves as a click does. I give it a test of its own instead of a column in the settings-file table, because that table is about what the file does to each showing. Multiplying its rows by the input device would add time without adding a new fact. The new test presses Space twice, so it goes to `Normal` and back to `StayOnTop`, and it expects one more run of the `CheckBox1` handler each time and no other entry. With no settings file written, the window must stay at 300,300.

Several tests now need the same question answered: which style does the window keep, what do its widget flags say, and what does the native window carry? The loop in `stayOnTopChangeShowsAgain` asks exactly these three things inline. I move them into `VerifyStayOnTop`, next to `VerifyOpacity`, and the loop calls it. All three comparisons remain, and a check for a null `windowHandle()` comes before the handle is used. As with `VerifyOpacity`, a failure inside the helper returns from the helper only, but it still fails the test.

The contents test ends after the first click, with `VerifyOpacity(form, 155)`. I continue from there with a second click. On the way back the box is checked again as it was at the start, so the new snapshot must equal `before` with no line turned around. That is a stronger comparison than the first one can be. The counter must then hold `CheckBox1` with 2 and nothing else, and the opacity must still match alpha 155.

For setting the same style I need the window in each style first. It starts on top, so the normal row clicks the box to get there. That click shows the window again, which reads the file with 200, 100 and 20. Only after that does the test move the window to 300,300 and the slider to 10. Done in the other order, the click itself would overwrite the prepared values and the test would fail for the wrong reason.

The present version of that test watches only the window's place, the native flag and visibility. The file also stores a slider position, so I add the slider to the evidence. A second reading would turn 10 into 20, and the alpha from 75 into 115. I also require that no handler runs and no message appears. With those in place, even a reading that happened to leave the window alone would be caught.

The hidden case gets the same treatment. To change to `StayOnTop` while hidden, the window must first be `Normal`, so that row clicks the box, waits for the window to become active and confirms the style before hiding. The flag expectation becomes a comparison with `onTop`, so it covers both directions. After `show()` the native window must carry the requested style.

That test writes 200, "abc" and 20, and expects the window at (300, 200). I set the slider to 10 before hiding and check that it is still 10 afterwards, since the bad line stops the reading before the 20. There I compare `AlphaBlendValue()` with 75 and do not call `VerifyOpacity`. What the test is about is which settings were applied, and the native opacity after a style change is already checked where the window stays on screen.

I considered driving both styles through a loop inside one test function, as `stayOnTopChangeShowsAgain` does. For the same-style and hidden cases I prefer data rows, because each row builds a fresh `FormFixture` and a failure names the style that broke. The Space test and the contents test keep one window on purpose, because returning from the first change is exactly what they are meant to prove.

@@ -25,6 +25,17 @@
     // test runs on.
     QVERIFY(form->windowHandle());
     QCOMPARE(form->windowHandle()->opacity(), alpha / 255.0);
+}
+
+// The stay-on-top style the window keeps and really carries. The widget's flags and those of its
+// native window are separate values, so both are checked. As with VerifyOpacity, the window must
+// have been shown, and a failed check returns from this helper only.
+void VerifyStayOnTop(TForm1* form, bool onTop)
+{
+    QCOMPARE(form->FormStyle(), onTop ? TForm1::Style::StayOnTop : TForm1::Style::Normal);
+    QCOMPARE(bool(form->windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+    QVERIFY(form->windowHandle());
+    QCOMPARE(bool(form->windowHandle()->flags() & Qt::WindowStaysOnTopHint), onTop);
 }
 
 // Rebuilds by hand the style option the slider would paint with, because QSlider's own
@@ -123,10 +134,16 @@
     void opacityFollowsKeys_data();
     void opacityFollowsKeys();
     void opacityFollowsDrag();
+    void releaseWithoutMoveRaisesTheChange();
+    void programWriteStaysInRange_data();
+    void programWriteStaysInRange();
     void stayOnTopChangeShowsAgain_data();
     void stayOnTopChangeShowsAgain();
+    void stayOnTopFollowsSpaceKey();
     void stayOnTopChangeCarriesContents();
+    void sameStyleChangesNothing_data();
     void sameStyleChangesNothing();
+    void changeWhileHiddenTakesEffectAtNextShowing_data();
     void changeWhileHiddenTakesEffectAtNextShowing();
 };
 
@@ -150,6 +167,10 @@
     // The position cannot grow past 55, yet the test still demands a run of the change handler. A
     // plain valueChanged signal would not do, as Qt emits it only when the value differs.
     QTest::newRow("Right at the end still raises the change") << 55 << int(Qt::Key_Right) << 55 << 255;
+    QTest::newRow("Left at the start still raises the change") << 0 << int(Qt::Key_Left) << 0 << 35;
+    // Only one position is left before the end, so the page of 2 is cut short.
+    QTest::newRow("Page Up stops at 0") << 1 << int(Qt::Key_PageUp) << 0 << 35;
+    QTest::newRow("Page Down stops at 55") << 54 << int(Qt::Key_PageDown) << 55 << 255;
 }
 
 void OptionsTest::opacityFollowsKeys()
@@ -198,6 +219,62 @@
         QVERIFY2(seen[i] < seen[i - 1], "the opacity did not follow every step of the drag");
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grip - QPoint(120, 0));
     VerifyOpacity(f.form(), 4 * slider->Position() + 35);
+}
+
+// Letting go of the thumb raises the change even when the thumb never moved.
+void OptionsTest::releaseWithoutMoveRaisesTheChange()
+{
+    FormFixture f;
+    ShowOptionsPage(f);
+    TTrackBar* slider = f.ui().TrackBar1;
+    slider->SetPosition(30);
+    const QPoint grip = HandleCentre(slider);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grip);
+    // Created after the press, so that only the release can account for the run checked below.
+    HandlerCounter counter(f.form());
+
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grip);
+    QCOMPARE(slider->Position(), 30);
+    QVERIFY(counter.runs[QStringLiteral("TrackBar1")] >= 1);
+    VerifyOpacity(f.form(), 155);
+    QVERIFY(f.recorder.messages.empty());
+}
+
+// A write by the program is clamped to 0 and 55. Unlike a user's step it raises the change only
+// when the clamped position differs from the one before.
+void OptionsTest::programWriteStaysInRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("inside the range") << 20 << 40 << 40 << true;
+    QTest::newRow("below 0") << 20 << -5 << 0 << true;
+    QTest::newRow("above 55") << 20 << 60 << 55 << true;
+    QTest::newRow("same position") << 20 << 20 << 20 << false;
+    QTest::newRow("below 0 when already there") << 0 << -1 << 0 << false;
+    QTest::newRow("above 55 when already there") << 55 << 56 << 55 << false;
+}
+
+void OptionsTest::programWriteStaysInRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, written);
+    QFETCH(int, position);
+    QFETCH(bool, changes);
+
+    FormFixture f;
+    TTrackBar* slider = f.ui().TrackBar1;
+    slider->SetPosition(start);
+    HandlerCounter counter(f.form());
+
+    slider->SetPosition(written);
+    QCOMPARE(slider->Position(), position);
+    // An entry exists only for a handler that ran, and no other control may have one.
+    QCOMPARE(counter.runs.count(QStringLiteral("TrackBar1")), std::size_t(changes ? 1 : 0));
+    QCOMPARE(counter.runs.size(), std::size_t(changes ? 1 : 0));
+    VerifyOpacity(f.form(), 4 * position + 35);
 }
 
 // Before the click the window is moved to 300,300 and the slider set to 10. Each row: the
@@ -258,11 +335,7 @@
     for (const bool onTop : {false, true}) {
         ClickInto(f.ui().CheckBox1);
         QCOMPARE(f.ui().CheckBox1->Checked(), onTop);
-        QCOMPARE(form->FormStyle(), onTop ? TForm1::Style::StayOnTop : TForm1::Style::Normal);
-        QCOMPARE(bool(form->windowFlags() & Qt::WindowStaysOnTopHint), onTop);
-        // The widget's flags and those of its native window are separate values, so both are
-        // checked.
-        QCOMPARE(bool(form->windowHandle()->flags() & Qt::WindowStaysOnTopHint), onTop);
+        VerifyStayOnTop(form, onTop);
         QVERIFY(form->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(form));
         QTRY_COMPARE(QApplication::activeWindow(), form);
@@ -273,6 +346,29 @@
         shown = f.recorder.Take();
         QVERIFY2(shown == expected, qPrintable(Describe(shown)));
     }
+}
+
+// Space on the check box switches the style both ways, as a click does.
+void OptionsTest::stayOnTopFollowsSpaceKey()
+{
+    FormFixture f;
+    TForm1* form = f.form();
+    ShowOptionsPage(f);
+    form->move(300, 300);
+    HandlerCounter counter(form);
+    int runs = 0;
+    for (const bool onTop : {false, true}) {
+        f.ui().CheckBox1->setFocus();
+        QTest::keyClick(f.ui().CheckBox1, Qt::Key_Space);
+        ++runs;
+        QCOMPARE(f.ui().CheckBox1->Checked(), onTop);
+        VerifyStayOnTop(form, onTop);
+        QVERIFY(form->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QCOMPARE(form->pos(), QPoint(300, 300));
+        QCOMPARE(counter.runs, (std::map<QString, int>{{QStringLiteral("CheckBox1"), runs}}));
+    }
+    QVERIFY(f.recorder.messages.empty());
 }
 
 // Texts, memos, check boxes, the character mode, the page and the slider survive the
@@ -306,38 +402,90 @@
     // a key and fail here.
     QCOMPARE(counter.runs, (std::map<QString, int>{{QStringLiteral("CheckBox1"), 1}}));
     VerifyOpacity(form, 155);
+
+    // The way back must carry everything too. The box is checked again as it was at the start, so
+    // the snapshots are compared as they stand.
+    ClickInto(f.ui().CheckBox1);
+    VerifyStayOnTop(form, true);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QCOMPARE(Contents(form), before);
+    QCOMPARE(counter.runs, (std::map<QString, int>{{QStringLiteral("CheckBox1"), 2}}));
+    VerifyOpacity(form, 155);
     QVERIFY(f.recorder.messages.empty());
 }
 
-// Setting the style the window already has does not run the show handling again: the
-// settings file is not read.
+// Setting the style the window already has, whichever it is, does not run the show handling
+// again: the settings file is not read.
+void OptionsTest::sameStyleChangesNothing_data()
+{
+    QTest::addColumn<bool>("onTop");
+
+    QTest::newRow("stay on top") << true;
+    QTest::newRow("normal") << false;
+}
+
 void OptionsTest::sameStyleChangesNothing()
 {
+    QFETCH(bool, onTop);
+
     FormFixture f(false);
+    TForm1* form = f.form();
     WriteRaw(f.SettingsPath(), Bytes("[SETTINGS]\r\n200\r\n100\r\n20\r\n"));
-    f.form()->show();
-    QVERIFY(QTest::qWaitForWindowActive(f.form()));
-    // Differs from the stored top 200 and left 100, so a second reading of the file would show as
-    // a jump to (100, 200).
-    f.form()->move(300, 300);
-
-    f.form()->SetFormStyle(TForm1::Style::StayOnTop);
-    QCOMPARE(f.form()->pos(), QPoint(300, 300));
-    QVERIFY(f.form()->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(f.form()->isVisible());
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    // The window starts on top. The click to the normal style reads the file once more, so it has
+    // to come before the values set below.
+    if (!onTop) {
+        ShowOptionsPage(f);
+        ClickInto(f.ui().CheckBox1);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+    }
+    VerifyStayOnTop(form, onTop);
+    // Differs from the stored top 200, left 100 and slider 20, so another reading of the file
+    // would show as a jump to (100, 200) and a slider at 20.
+    form->move(300, 300);
+    f.ui().TrackBar1->SetPosition(10);
+    HandlerCounter counter(form);
+
+    form->SetFormStyle(onTop ? TForm1::Style::StayOnTop : TForm1::Style::Normal);
+    QCOMPARE(form->pos(), QPoint(300, 300));
+    QCOMPARE(f.ui().TrackBar1->Position(), 10);
+    VerifyOpacity(form, 75);
+    VerifyStayOnTop(form, onTop);
+    QVERIFY(form->isVisible());
+    QVERIFY(counter.runs.empty());
+    QVERIFY(f.recorder.messages.empty());
 }
 
 // A hidden window has nothing on screen to restack: the flag waits for the next showing,
 // whose show handling keeps the frame's corner for the coordinate it does not set.
+void OptionsTest::changeWhileHiddenTakesEffectAtNextShowing_data()
+{
+    QTest::addColumn<bool>("onTop");
+
+    QTest::newRow("to normal") << false;
+    QTest::newRow("to stay on top") << true;
+}
+
 void OptionsTest::changeWhileHiddenTakesEffectAtNextShowing()
 {
+    QFETCH(bool, onTop);
+
     FormFixture f;
     TForm1* form = f.form();
+    // The window starts on top, so a change to that style needs a click away from it first.
+    if (onTop) {
+        ShowOptionsPage(f);
+        ClickInto(f.ui().CheckBox1);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        VerifyStayOnTop(form, false);
+    }
     form->move(300, 300);
+    f.ui().TrackBar1->SetPosition(10);
     form->hide();
-    form->SetFormStyle(TForm1::Style::Normal);
+    form->SetFormStyle(onTop ? TForm1::Style::StayOnTop : TForm1::Style::Normal);
     QVERIFY(!form->isVisible());
-    QVERIFY(!(form->windowFlags() & Qt::WindowStaysOnTopHint));
+    QCOMPARE(bool(form->windowFlags() & Qt::WindowStaysOnTopHint), onTop);
 
     // Written only now, so the coming showing is the one to read it. The 200 sets the top, "abc"
     // leaves the left at 300, and the single message expected below shows that the handling ran
@@ -345,8 +493,11 @@
     WriteRaw(f.SettingsPath(), Bytes("[SETTINGS]\r\n200\r\nabc\r\n20\r\n"));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    QVERIFY(!(form->windowHandle()->flags() & Qt::WindowStaysOnTopHint));
+    VerifyStayOnTop(form, onTop);
     QCOMPARE(form->pos(), QPoint(300, 200));
+    // The bad line ends the reading before the stored 20.
+    QCOMPARE(f.ui().TrackBar1->Position(), 10);
+    QCOMPARE(form->AlphaBlendValue(), 75);
     const std::vector<ShownMessage> shown = f.recorder.Take();
     QVERIFY2(shown == std::vector{ErrorBox("'abc' is not a valid integer value.")}, qPrintable(Describe(shown)));
 }
